Polishing sits on the path of a dictation, where the user waits for the service to answer, so its cost is the number and size of the requests it sends. The polisher tests check the returned text and the log lines, but they never count requests, and they look at the contents of the first request only. A second round trip, or a request that grows with each dictation, could slip in unnoticed. The tests should pin down one request per polish, for good answers, unusable answers and failures, and show that earlier dictations, polished or failed, add nothing to later requests.

What makes a polish slow is the network round trip, not anything computed locally. The existing case for the prompt and the transcript already expects a `timeoutSeconds` of 60.0, so one extra request can in the worst case add a long wait of its own. The two quantities worth guarding are therefore how many requests one call to `polish` sends and how much each of them carries. This is test code, so I serve the speed of that path by fixing its cost in checks, and I leave the polisher itself alone.

At present the first case reads `requests[0]` and compares messages 0 and 1 with `LLMPolisher::systemPrompt` and the transcript. It does not ask whether there is a `requests[1]`. The cases for trimmed answers and for failures compare the returned text and the log lines, and they do not look at the recorded requests. A duplicate request would be noticed there only indirectly, if it disturbed the scripted answers or the log.

The fake session already has what I need. `FakeHTTPSession` records every request in its `requests` list and answers with the next scripted response or error. Counting is then a plain comparison on `rig.session->requests.size()`, with no new double and no clock involved.

I considered measuring time instead, with a benchmark or an upper limit on the elapsed seconds. Against a fake session, that would measure JSON handling and the event loop, which are a tiny part of what a user waits for, and a limit in seconds would depend on the load of the machine. A request count and a message count are exact, and they describe the part that dominates.

In the case about trimming and falling back, one rig polishes three times, so the expected totals are 1, 2 and 3. The second and third totals matter most. An answer of only white space and an answer with an empty `choices` array are both tempting places to ask the service again, and the fallback to the raw text is meant to be immediate. With the answer `" \n\t "` for "keep me", the present lines confirm that "keep me" comes back. The new lines also confirm that the total is 2 at that point, so the raw text did not cost another round trip.

In the failure loop I take the count before the call and expect exactly one more after it. A relative count suits a loop better than a fixed total, because it stays right if someone adds another failure reason. It also states the rule directly: whatever the reason, the polisher asks once and then returns the raw words. A retry after a timeout would be the most expensive mistake here, since the user would sit through the same wait twice.

The size of a request needs its own case. Suppose a future polisher keeps its conversation to give the model context. After "first words" is polished to "first words.", the request for "second words" would carry the prompt, "first words", "first words." and "second words". The present checks would accept that, because they inspect only the first request, which still holds the prompt and its own transcript. The new case polishes three dictations with one rig and requires the same number of messages in each request, with the prompt at index 0 and that dictation's own transcript at index 1. The hypothetical second request then fails on its message count and on its message at index 1.

I compare the message counts with that of the first request and do not write a fixed number. The existing checks establish what messages 0 and 1 hold, but not that there are no others. The property I care about is that the request does not grow, and equality between requests expresses exactly that. I also give the three dictations different words, so the case does not take a position on what should happen when the same text is dictated twice.

A failed polish deserves the same check, because its path is separate and a leftover could survive there even if the normal path is clean. The second new case answers "lost words" with status 500, then polishes "next words" successfully. It expects two requests in all, equal message counts, and "next words" at index 1 of the second request. It also shows that a failure does not stop the next dictation from being polished.

Three cases now need the message contents of a request, so I move the JSON reading into a small `Rig` helper, `sentContents`, that returns them in order for a given request index. The first case becomes shorter and keeps all three of its comparisons. I read the list with `value`, which gives an empty string for a missing index, so a request with too few messages shows up as a failed comparison and not as an out-of-range access.

I expect these checks to hold for the polisher as it stands. The cases already script one answer for each polish, which probably would not work if a call consumed more than one of them. The assumption still to be confirmed by running the suite is that the polisher keeps no conversation between calls, but `Polisher` is described as something that rewrites a raw transcript, and its `polish` takes nothing but the text.

@@ -28,6 +28,15 @@
         session->answer(200, QJsonDocument(body).toJson());
     }
     QString polish(const QString& raw) { return *await(polisher->polish(raw)).value; }
+    // What the messages of the request at `index` say, in order.
+    QStringList sentContents(qsizetype index) const {
+        const QJsonObject sent = QJsonDocument::fromJson(session->requests[index].body).object();
+        const QJsonArray messages = sent["messages"].toArray();
+        QStringList contents;
+        for (const auto& message : messages)
+            contents.append(message.toObject()["content"].toString());
+        return contents;
+    }
 
     std::shared_ptr<FakeHTTPSession> session;
     std::unique_ptr<LLMPolisher> polisher;
@@ -49,11 +58,10 @@
         Rig rig;
         rig.answer(QStringLiteral("ok"));
         rig.polish(QStringLiteral("\"quoted\" \\ raw\n"));
-        const QJsonObject sent = QJsonDocument::fromJson(rig.session->requests[0].body).object();
-        QCOMPARE(sent["messages"].toArray()[0].toObject()["content"].toString(),
-                 LLMPolisher::systemPrompt);
-        QCOMPARE(sent["messages"].toArray()[1].toObject()["content"].toString(),
-                 QStringLiteral("\"quoted\" \\ raw\n"));
+        QCOMPARE(rig.session->requests.size(), 1);
+        const QStringList sent = rig.sentContents(0);
+        QCOMPARE(sent.value(0), LLMPolisher::systemPrompt);
+        QCOMPARE(sent.value(1), QStringLiteral("\"quoted\" \\ raw\n"));
         QCOMPARE(rig.session->requests[0].timeoutSeconds, 60.0);
     }
 
@@ -61,6 +69,7 @@
         Rig rig;
         rig.answer(QStringLiteral("\n\n  Hello, world.  \n"));
         QCOMPARE(rig.polish(QStringLiteral("hello world")), QStringLiteral("Hello, world."));
+        QCOMPARE(rig.session->requests.size(), 1);
         QCOMPARE(rig.logs.lines().size(), 1);
         QVERIFY(timing.match(rig.logs.lines()[0]).hasMatch());
 
@@ -68,6 +77,8 @@
         rig.logs.clear();
         rig.answer(QStringLiteral(" \n\t "));
         QCOMPARE(rig.polish(QStringLiteral("keep me")), QStringLiteral("keep me"));
+        // The service is not asked again for a better answer.
+        QCOMPARE(rig.session->requests.size(), 2);
         QCOMPARE(rig.logs.lines().size(), 1);
         QVERIFY(timing.match(rig.logs.lines()[0]).hasMatch());
 
@@ -75,6 +86,40 @@
         rig.logs.clear();
         rig.session->answer(200, R"({"choices":[]})");
         QCOMPARE(rig.polish(QStringLiteral("still raw")), QStringLiteral("still raw"));
+        QCOMPARE(rig.session->requests.size(), 3);
+    }
+
+    // The user waits for each answer, so a later request must cost no more than the first.
+    void earlierDictationsDoNotGrowTheRequest() {
+        Rig rig;
+        const QStringList dictated = {"first words", "second words", "third words"};
+        for (const QString& raw : dictated) {
+            const QString polished = raw + ".";
+            rig.answer(polished);
+            QCOMPARE(rig.polish(raw), polished);
+        }
+        QCOMPARE(rig.session->requests.size(), dictated.size());
+        const qsizetype messageCount = rig.sentContents(0).size();
+        for (qsizetype i = 0; i < dictated.size(); ++i) {
+            const QStringList sent = rig.sentContents(i);
+            QCOMPARE(sent.size(), messageCount);
+            QCOMPARE(sent.value(0), LLMPolisher::systemPrompt);
+            QCOMPARE(sent.value(1), dictated[i]);
+        }
+    }
+
+    void aFailedPolishDoesNotGrowTheNextRequest() {
+        Rig rig;
+        rig.session->answer(500, "boom");
+        QCOMPARE(rig.polish(QStringLiteral("lost words")), QStringLiteral("lost words"));
+        rig.answer(QStringLiteral("Next words."));
+        QCOMPARE(rig.polish(QStringLiteral("next words")), QStringLiteral("Next words."));
+
+        QCOMPARE(rig.session->requests.size(), 2);
+        const QStringList next = rig.sentContents(1);
+        QCOMPARE(next.size(), rig.sentContents(0).size());
+        QCOMPARE(next.value(0), LLMPolisher::systemPrompt);
+        QCOMPARE(next.value(1), QStringLiteral("next words"));
     }
 
     void failuresReturnTheRawText() {
@@ -90,7 +135,10 @@
         };
         for (const QString& reason : reasons) {
             rig.logs.clear();
+            const qsizetype before = rig.session->requests.size();
             QCOMPARE(rig.polish(QStringLiteral("raw words")), QStringLiteral("raw words"));
+            // No second try: the user would wait for that one too.
+            QCOMPARE(rig.session->requests.size(), before + 1);
             QCOMPARE(rig.logs.lines(),
                      QStringList{"[Mirvo/Polisher] failed: " + reason + " — returning raw"});
         }
